The Qt Quick chart tests mostly feed the chart good numbers. There is no check for a ListModel value that drops below 0 while the chart shows, for a negative, NaN or infinite value in an array model, or for a rose row whose radius is not a number or is absent. An empty chart cannot even be stated as an expectation, because the share check turns values that are all 0 into NaN and always fails. Please cover these cases in pixels, including a chart left with nothing to draw that then gets one good value again. Users bind live data, so wrong slices would mislead them.

PieChart documents clear rules for numbers it cannot use. A value that is not a finite number of 0 or more is left out. A row whose radius is not such a number is left out too, while a row without a radius reaches the rim. These rules matter most in QML, where a model is often a plain array or a ListModel that a script changes while the chart shows. I want each of them pinned by what reaches the pixels, because that is what the user sees.

The first obstacle is in ExpectShares. It sums the expected values and compares each colour's share with `values[k] / sum`. With {0, 30, 20} the sum is 50 and the expectations are 0, 0.6 and 0.4, which works. With {0, 0, 0} the sum is 0, so each expectation is 0 / 0, which is NaN. No difference from NaN is within 0.02, so EXPECT_NEAR fails even when the picture is correct and empty.

The smallest remedy is to expect 0 for each colour when the sum is 0. Under the new line {0, 0, 0} therefore gives 0, 0 and 0, and the other expectations keep the same division. This does not make the check lax, provided Shares divides the count of each colour by the count of all three, as its use here suggests. If any slice pixel appeared, the three shares would add up to 1, and at least one would be a third or more, far above the 0.02 tolerance. A separate helper for empty charts would repeat the grab and the messages for no gain.

The live ListModel comes next, because a change of value may go through a different path from the first read. The test already sets the first value to 10 and expects {10, 30, 20}. I set it to -10 and expect {0, 30, 20}, so red has to vanish and the other two have to share the pie at 0.6 and 0.4. Then I set it back to 10 and expect {10, 30, 20} again. The return matters as much as the loss, since a row that stays lost after one bad reading would be a real fault. It also leaves the model as the following removeAt check needs it.

For the rose I use three rows of equal value, so that their angles are equal and only the radius decides the area. With radii of 4 and 1 and a third row whose radius is the text "far", the third row must go entirely. The remaining two share the circle equally, and by area the shares are 4 / 5 and 1 / 5. If the bad radius were instead taken as absent, blue would reach the rim and take 4 / 9, so the expectation {4, 1, 0} tells the two readings apart.

The absent radius is the opposite case and deserves its own picture. The third object simply has no `reach` key, so the slice reaches the rim as the one of 4 does, and the expectation is {4, 1, 4}. On the same scene I then name a radius role that no row has. The documentation calls that a plain chart, so equal values must give equal shares, {1, 1, 1}.

The array values get a test of their own, which loops over "-2", "NaN" and "Infinity" for the middle row. These three fail the documented rule for different reasons: a sign, a comparison that is never true, and a number that is not finite. An implementation that only checked for values below 0 would let the other two through. Each has to give {1, 0, 3}, so red is a quarter, blue is three quarters and green is absent. The bad text is also the message, so a failure names its input.

The same test ends with a chart that has nothing to draw: one value of 0 and two negative ones. Here I turn the legend off. Its swatches probably carry the slices' colours, and a few of those pixels would count for everything once no slice is drawn. In the ordinary cases such pixels would be lost among the slices.

An empty picture should also be empty to the pointer, so I walk a coarse grid and require indexAt to return -1 at each point. I do not click there, because a pointer left in the middle would light the slice that returns and change the very colour being counted. After that, setting the second value to 30 has to make the whole pie green, which is {0, 1, 0}.

I leave count() and the accessible children out of the bad rows' checks. The documentation says such a row is left out of the chart, but not whether it still counts as a slice the model gives, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the unusable numbers.

@@ -1,6 +1,7 @@
 // The QML items through a real window and real events: what reaches the
-// pixels, what clicks and keys say, what a screen reader is told, and that
-// the item's pictures are the widget's.
+// pixels, what is left out of them for a number a chart cannot use, what
+// clicks and keys say, what a screen reader is told, and that the item's
+// pictures are the widget's.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,10 @@
   for (const double v : values)
     sum += v;
   const std::vector<double> shares = Shares(image, 300);  // the legend lies right of the pie
+  // Values that are all 0 expect no slice pixel: any at all would give some
+  // colour a share of a third or more.
   for (std::size_t k = 0; k < values.size(); ++k)
-    EXPECT_NEAR(shares[k], values[k] / sum, 0.02) << what << ", colour " << k;
+    EXPECT_NEAR(shares[k], sum > 0 ? values[k] / sum : 0, 0.02) << what << ", colour " << k;
 }
 
 const char* const kListModel = R"(
@@ -112,6 +115,11 @@
   QObject* root = list.view.rootObject();
   QMetaObject::invokeMethod(root, "setValue", Q_ARG(QVariant, 0), Q_ARG(QVariant, 10));
   ExpectShares(list.Grab(), {10, 30, 20}, "a value changed");
+  // A value that turns bad takes its slice away; a good one brings it back.
+  QMetaObject::invokeMethod(root, "setValue", Q_ARG(QVariant, 0), Q_ARG(QVariant, -10));
+  ExpectShares(list.Grab(), {0, 30, 20}, "a value below 0");
+  QMetaObject::invokeMethod(root, "setValue", Q_ARG(QVariant, 0), Q_ARG(QVariant, 10));
+  ExpectShares(list.Grab(), {10, 30, 20}, "a value good again");
   QMetaObject::invokeMethod(root, "removeAt", Q_ARG(QVariant, 1));
   EXPECT_EQ(list.chart->count(), 2);
   const std::vector<double> shares = Shares(list.Grab(), 300);
@@ -148,6 +156,62 @@
   ExpectShares(rose.Grab(), {4, 1, 2}, "a rose by area");
   ASSERT_TRUE(rose.chart->setProperty("radiusScale", quick::PieChart::RadiusByLength));
   ExpectShares(rose.Grab(), {16, 1, 4}, "a rose by length");
+
+  // A radius that is no number leaves its row out.
+  Scene badRadius(QStringLiteral(R"(
+PieChart {
+  width: 400; height: 300; animationDuration: 0; radiusRole: "reach"
+  model: [{name: "Red", value: 1, reach: 4, color: "#e61414"},
+          {name: "Green", value: 1, reach: 1, color: "#14a014"},
+          {name: "Blue", value: 1, reach: "far", color: "#1414e6"}]
+}
+)"));
+  ExpectShares(badRadius.Grab(), {4, 1, 0}, "a bad radius");
+  // A row without a radius reaches the rim; a role no row has is no rose.
+  Scene noRadius(QStringLiteral(R"(
+PieChart {
+  width: 400; height: 300; animationDuration: 0; radiusRole: "reach"
+  model: [{name: "Red", value: 1, reach: 4, color: "#e61414"},
+          {name: "Green", value: 1, reach: 1, color: "#14a014"},
+          {name: "Blue", value: 1, color: "#1414e6"}]
+}
+)"));
+  ExpectShares(noRadius.Grab(), {4, 1, 4}, "a row without a radius");
+  ASSERT_TRUE(noRadius.chart->setProperty("radiusRole", QStringLiteral("nowhere")));
+  ExpectShares(noRadius.Grab(), {1, 1, 1}, "a radius role no row has");
+}
+
+// Values a chart cannot use, first beside good ones, then with none left.
+TEST(PieChart, UnusableValuesAreLeftOut) {
+  for (const char* bad : {"-2", "NaN", "Infinity"}) {
+    Scene array(QStringLiteral(R"(
+PieChart {
+  width: 400; height: 300; animationDuration: 0
+  model: [{name: "Red", value: 1, color: "#e61414"},
+          {name: "Green", value: %1, color: "#14a014"},
+          {name: "Blue", value: 3, color: "#1414e6"}]
+}
+)").arg(QLatin1String(bad)));
+    ExpectShares(array.Grab(), {1, 0, 3}, bad);
+  }
+
+  // No legend here: its swatches would count as slice pixels.
+  Scene list(QString::fromUtf8(kListModel));
+  ASSERT_TRUE(list.chart->setProperty("legend", false));
+  QObject* root = list.view.rootObject();
+  const auto setValue = [root](int row, int value) {
+    QMetaObject::invokeMethod(root, "setValue", Q_ARG(QVariant, row), Q_ARG(QVariant, value));
+  };
+  setValue(0, 0);
+  setValue(1, -30);
+  setValue(2, -20);
+  ExpectShares(list.Grab(), {0, 0, 0}, "nothing to draw");
+  for (int y = 10; y < 300; y += 20) {
+    for (int x = 10; x < 400; x += 20)
+      EXPECT_EQ(list.chart->indexAt(x, y), -1) << "at " << x << ", " << y;
+  }
+  setValue(1, 30);
+  ExpectShares(list.Grab(), {0, 1, 0}, "one good value again");
 }
 
 TEST(PieChart, ClicksAndKeysGiveTheirSignals) {
